The code that builds and drives the test screen repeats itself. The height of an instruction line is written down next to a top that already follows from the lines above it, so changing one height means correcting every top below it by hand. The connections to the midend are split between the constructor and connectMidend(), the result and the rating are displayed by two copies of the same code, and the visibility changes are spelled out widget by widget. State these things once, so that a layout or wiring change has one place to go. The screen must look and behave exactly as it does today.

The clearest weakness is the table of instruction lines in buildInstructions(). Every row carries a top and a height, but the top is not independent information. The comment above the loop says that each line lies over the one above by a pixel, and the numbers agree with it: a line's top is always the previous top plus the previous height, minus one pixel in twips. The table therefore stores the result of a sum next to its operands, and nothing keeps the two consistent.

I check that relation on the values before relying on it. Layout::twipsPerPixel is 15. The first line has top 0 and height 735, so the second should start at 720, and the table says 720. With height 495 the third should start at 1200, and it does. From there each step is 480, which gives 1680, 2160, 2640, 3120 and 3600, and these are the tops of the remaining five rows.

The pixel geometry comes out the same too, because the same twips go through the same conversion. For vlotesttext3 the present row gives top 1200 and height 495, which become pixel row 80 and 33 pixels. With a running top, the loop reaches vlotesttext3 with 735 - 15 + 495 - 15, which is again 1200, and the height is still 495. The label lands on the same pixels.

What changes is what a maintainer has to do later. Suppose vlotesttext2 needs a second row of text and its height becomes 975. Today the six tops below it, from 1200 to 3600, each have to grow by 480, and a missed one leaves a gap or a covered line. With the running top, the one height is enough and vlotesttext3 moves to 1680 by itself.

Once the tops are gone, six of the eight rows differ only in name and text, since their height is 495. I make 495 the default of the height member and put that member last, so that only the first row, with 735, and the last, with 1095, state a height. The table stays inside the member function, because QT_TR_NOOP marks its strings for the translation context of the surrounding class. The strings themselves stay character for character as they are.

The second problem is the wiring. The constructor connects the three buttons, the card clicks and the keys 1 to 3 to the midend, and then calls connectMidend(), which connects the midend's signals back to the screen. Someone who wants to know how the screen and the midend talk has to read two functions, although one of them is named for exactly that job. I move the player's input into connectMidend(), ahead of the signals that come back, with a short comment over each half.

The move is safe because the call stands directly after the key loop in the constructor. When connectMidend() runs, the buttons and m_table already exist, and the connections are made in the same sequence as before. The shortcuts still have the screen as their parent, and the lambdas still use m_midend as their context object.

I also consider connecting each button where it is created, through a helper that takes the midend function to call. That would name each button once less, but it would leave the input wiring spread over the constructor and give the helper a long parameter list. Keeping the wiring in one function matters more to me, so creation and connection stay separate steps.

Inside connectMidend(), the handlers for winsChanged and percentChanged are the same two statements on different labels: set the text, then show the label. I put that pair into showText(). If winsChanged arrives with some text, the present lambda calls Wins->setText() and then Wins->show(), and the new one does the same two calls through the helper. The connections keep the screen as their context, so their lifetime does not change either.

Visibility has the same kind of repetition. showInstructions() hides four widgets and shows two, hideInstructions() hides those same two, and showFinalButtons() shows two of the four. A small function that takes a list of widgets and a flag turns each of these into one statement per group, and makes it plain that Frame1 and Starttestbutton go together. It needs the standard initializer_list header.

Here the order deserves care, because hiding the widget that has the focus makes Qt pass the focus on. The helper walks its list front to back, and I give the lists in the present order: Exitprog, Restart, Wins, Percent, and then Frame1, Starttestbutton. The calls to setFocusPolicy() and setFocus() stay where they are around these statements, so the focus should travel exactly as it does now. I do not merge showInstructions() and hideInstructions() into one function with a flag, because one sets the focus policy before the visibility changes and the other sets it afterwards.

The last repetition is the conversion from twips. The calls that create Percent, Wins and the three buttons each wrap a Layout::Test rectangle in Twips::rect(). I let makeLabel() take the Layout::Rect itself and convert it, and add a thin makeButton() that does the same before calling makePushButton(). The instruction loop then builds a Layout::Rect from the running top, so labels have one way of being placed. The shared makePushButton() keeps its signature, since other screens probably use it.

No caller has to change. The helpers are local to this source file, the class gains no members, and the object names, captions and accessible description are passed on as they are now. The menu screen's call to playerVisitedMenu() is not affected by any of this.

A test should pin down what the restructuring could silently break. It would compare the geometry of the eight instruction labels with the present values, for instance row 48 for vlotesttext2 and row 240 for vlotesttext6. It would also check which widgets are hidden after a reset, after StartTest and after the twentieth choice, that the focus sits on Starttestbutton and then on the card table, and that a button click, a card click and the keys 1 to 3 each still reach the midend once.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qreal ocrPointSize = 14.25;
@@ -41,12 +43,34 @@
     return Fonts::bold(Fonts::labelFamily, winsPointSize);
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
+// Puts the text on the label and shows the label.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// Shows or hides the widgets, in the order given.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// A push button at its place in the layout, given in twips.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        const Layout::Rect &place)
+{
+    return makePushButton(parent, name, caption, Twips::rect(place));
+}
+
+// A text on black at its place in the layout, given in twips.
+QLabel *makeLabel(QWidget *parent, const char *name, const Layout::Rect &place, const QFont &font,
                   const QColor &text)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    label->setGeometry(Twips::rect(place));
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -77,9 +101,9 @@
 
     // Created bottom first: the labels lie beneath the cards, the instructions over them and
     // the buttons over everything.
-    Percent = makeLabel(area, "Percent", Twips::rect(Layout::Test::Percent), ocr, yellow);
+    Percent = makeLabel(area, "Percent", Layout::Test::Percent, ocr, yellow);
     // White on the window-frame colour, which is black on every standard colour scheme.
-    Wins = makeLabel(area, "Wins", Twips::rect(Layout::Test::Wins), winsFont(), Qt::white);
+    Wins = makeLabel(area, "Wins", Layout::Test::Wins, winsFont(), Qt::white);
 
     const QPixmap faceDown =
         builtInPicture(QStringLiteral(":/pictures/cardback.jpg"), Twips::size(Layout::Test::card), devicePixelRatioF());
@@ -92,27 +116,16 @@
     const QString instructions = buildInstructions(area);
     m_announcement = std::make_unique<Announcement>(area);
 
-    Starttestbutton = makePushButton(area, "Starttestbutton", tr("StartTest"),
-                                     Twips::rect(Layout::Test::Starttestbutton));
+    Starttestbutton = makeButton(area, "Starttestbutton", tr("StartTest"), Layout::Test::Starttestbutton);
     Starttestbutton->setFont(ocr);
     // The panel takes no focus, so a screen reader would pass it by: the button that has the
     // focus on arrival carries the instructions, and Orca reads them after its name.
     Starttestbutton->setAccessibleDescription(instructions);
-    Restart = makePushButton(area, "Restart", tr("Restart"), Twips::rect(Layout::Test::Restart));
-    Exitprog = makePushButton(area, "Exitprog", tr("Exit"), Twips::rect(Layout::Test::Exitprog));
+    Restart = makeButton(area, "Restart", tr("Restart"), Layout::Test::Restart);
+    Exitprog = makeButton(area, "Exitprog", tr("Exit"), Layout::Test::Exitprog);
     setTabOrder(Starttestbutton, Restart);
     setTabOrder(Restart, Exitprog);
 
-    connect(Starttestbutton, &QPushButton::clicked, m_midend, &TestMidend::startTest);
-    connect(Restart, &QPushButton::clicked, m_midend, &TestMidend::reset);
-    connect(Exitprog, &QPushButton::clicked, m_midend, &TestMidend::exitProgram);
-    for (CardView *view : m_table->cards())
-        connect(view, &CardView::clicked, m_midend, [this, view] { m_midend->choose(view->card()); });
-    // Keys 1 to 3 choose the card in that slot, for players without a mouse.
-    for (int slot = 1; slot <= Deal::slotCount; ++slot) {
-        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + slot), this);
-        connect(key, &QShortcut::activated, m_midend, [this, slot] { m_midend->chooseSlot(slot); });
-    }
     connectMidend();
 
     resize(Layout::toPixels(Layout::windowWidth), Layout::toPixels(Layout::Test::height) + menuBar()->sizeHint().height());
@@ -144,16 +157,23 @@
 
 void TestScreen::connectMidend()
 {
+    // What the player does goes to the midend.
+    connect(Starttestbutton, &QPushButton::clicked, m_midend, &TestMidend::startTest);
+    connect(Restart, &QPushButton::clicked, m_midend, &TestMidend::reset);
+    connect(Exitprog, &QPushButton::clicked, m_midend, &TestMidend::exitProgram);
+    for (CardView *view : m_table->cards())
+        connect(view, &CardView::clicked, m_midend, [this, view] { m_midend->choose(view->card()); });
+    // Keys 1 to 3 choose the card in that slot, for players without a mouse.
+    for (int slot = 1; slot <= Deal::slotCount; ++slot) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + slot), this);
+        connect(key, &QShortcut::activated, m_midend, [this, slot] { m_midend->chooseSlot(slot); });
+    }
+
+    // What the midend says comes back to the screen.
     connect(m_midend, &TestMidend::testReset, this, &TestScreen::showInstructions);
     connect(m_midend, &TestMidend::cardsUncovered, this, &TestScreen::hideInstructions);
-    connect(m_midend, &TestMidend::winsChanged, this, [this](const QString &text) {
-        Wins->setText(text);
-        Wins->show();
-    });
-    connect(m_midend, &TestMidend::percentChanged, this, [this](const QString &text) {
-        Percent->setText(text);
-        Percent->show();
-    });
+    connect(m_midend, &TestMidend::winsChanged, this, [this](const QString &text) { showText(Wins, text); });
+    connect(m_midend, &TestMidend::percentChanged, this, [this](const QString &text) { showText(Percent, text); });
     connect(m_midend, &TestMidend::testOver, this, &TestScreen::showFinalButtons);
     connect(m_midend, &TestMidend::cardTurned, m_table, &CardTable::turnOver);
     connect(m_midend, &TestMidend::cardsPlaced, m_table, &CardTable::place);
@@ -185,29 +205,32 @@
 
     struct Line
     {
-        int top;
-        int height;
         const char *name;
         const char *text;
+        // In twips; the default holds one row of text.
+        int height = 495;
     };
     static constexpr Line lines[] = {
-        {0, 735, "vlotesttext1", QT_TR_NOOP("Jusice Department. VLO Test.")},
-        {720, 495, "vlotesttext2", QT_TR_NOOP("Your VLO abilities will now be tested.")},
-        {1200, 495, "vlotesttext3", QT_TR_NOOP("Locate the Perp as many times as possible.")},
-        {1680, 495, "vlotesttext4", QT_TR_NOOP("You have 20 chances to locate the Perp.")},
-        {2160, 495, "vlotestText7", QT_TR_NOOP("The Perp might move after each attempt to")},
-        {2640, 495, "vlotesttext8", QT_TR_NOOP("locate him.")},
-        {3120, 495, "vlotesttext5", QT_TR_NOOP("At the end of the test, you will be given")},
-        {3600, 1095, "vlotesttext6", QT_TR_NOOP("your VLO rating.")},
+        {"vlotesttext1", QT_TR_NOOP("Jusice Department. VLO Test."), 735},
+        {"vlotesttext2", QT_TR_NOOP("Your VLO abilities will now be tested.")},
+        {"vlotesttext3", QT_TR_NOOP("Locate the Perp as many times as possible.")},
+        {"vlotesttext4", QT_TR_NOOP("You have 20 chances to locate the Perp.")},
+        {"vlotestText7", QT_TR_NOOP("The Perp might move after each attempt to")},
+        {"vlotesttext8", QT_TR_NOOP("locate him.")},
+        {"vlotesttext5", QT_TR_NOOP("At the end of the test, you will be given")},
+        {"vlotesttext6", QT_TR_NOOP("your VLO rating."), 1095},
     };
     const QFont ocr = ocrFont();
-    // Each line lies over the one above by a pixel; created top first, each covers that overlap.
+    // Each line lies over the one above by a pixel, so its top follows from the heights above
+    // it; created top first, each covers that overlap.
+    int top = 0;
     QStringList text;
     for (const Line &line : lines) {
-        const QRect geometry = Twips::rect(0, line.top, Layout::Test::Frame1.width, line.height);
-        QLabel *label = makeLabel(Frame1, line.name, geometry, ocr, yellow);
+        const Layout::Rect place{0, top, Layout::Test::Frame1.width, line.height};
+        QLabel *label = makeLabel(Frame1, line.name, place, ocr, yellow);
         label->setText(tr(line.text));
         text << label->text();
+        top += line.height - Layout::twipsPerPixel;
     }
     // Its caption is never seen, so a screen reader calls it by what it holds.
     Frame1->setAccessibleName(tr("Instructions"));
@@ -240,19 +263,14 @@
 {
     // The instructions cover the cards, so the keyboard focus keeps off them until StartTest.
     m_table->setFocusPolicy(Qt::NoFocus);
-    Exitprog->hide();
-    Restart->hide();
-    Wins->hide();
-    Percent->hide();
-    Frame1->show();
-    Starttestbutton->show();
+    setAllVisible({Exitprog, Restart, Wins, Percent}, false);
+    setAllVisible({Frame1, Starttestbutton}, true);
     Starttestbutton->setFocus();
 }
 
 void TestScreen::hideInstructions()
 {
-    Frame1->hide();
-    Starttestbutton->hide();
+    setAllVisible({Frame1, Starttestbutton}, false);
     // The focus leaves the hidden button for the row of cards, where a choice starts.
     m_table->setFocusPolicy(Qt::TabFocus);
     m_table->setFocus();
@@ -260,8 +278,7 @@
 
 void TestScreen::showFinalButtons()
 {
-    Exitprog->show();
-    Restart->show();
+    setAllVisible({Exitprog, Restart}, true);
 }
 
 void TestScreen::handOver()
